The backup benchmark always measures a folder with two rounds of zip and backup, and the better time of each counts. On a busy machine two rounds can be too few for a verdict near the time limit, and for a quick look on a large folder they are one too many. Let the user choose the number of rounds with `--rounds N` beside the folder arguments. When it is given, also print the two times of each completed round, so that noise is visible. A missing or unusable number should end the run with a message and exit code 2. Without the option, two rounds remain the default.

The measuring loop in `main` runs `round` from 0 while it is below 2, and that literal sets how many rounds a folder gets unless one fails and ends the loop early. Each pass calls `zipFolder` and then `backupFolder`, and the smallest `ms` of each side is kept in `zip` and `ours`. The comment above the loop gives the reason: the page cache and other programs on the machine should weigh on both alike. Taking the minimum is a sound answer to such noise, but only if there are enough samples for at least one quiet run on each side.

The target at the top of the file is a time of at most 1.2 times zip's, so a disturbed sample can decide the verdict. Suppose zip needs 1000 ms in every round, while the backup needs 1300, 1250 and then 1100 ms. With two rounds the best backup time is 1250 ms, a ratio of 1.25, which is above the limit. With three rounds it is 1100 ms, a ratio of 1.10, which is within it. Today the third sample can only be had by changing the loop bound and rebuilding.

Starting the program several times is a poor substitute, because each start begins again with an empty minimum and the user has to combine the results by hand. Raising the fixed count would make every default run longer, including runs on the large `/tmp/cat900k` folder. An option with 2 as its default leaves ordinary runs as they are, and it also permits a single round when only a rough figure is wanted.

At present every argument after the program name goes into `folders`. So `--rounds 5 /tmp/cat100k` gives a list of three folders, the first two being `--rounds` and `5`. I therefore need to separate the option from the folders before the `folders.isEmpty()` check. With the new parsing the same command gives `rounds` 5 and one folder. `--rounds 5` alone leaves the folder list empty, so the default folders still apply.

`QCommandLineParser` would be the obvious ready-made tool, but it treats anything that starts with a dash as an option, so it would also change the handling of arguments that have nothing to do with this need. A small `parseArguments` that recognises exactly `--rounds` and passes everything else through as a folder is the narrower change. The one argument that changes meaning is a folder literally called `--rounds`, and that can still be given as `./--rounds`.

The value needs a strict check. With a count of 0 the loop would not run at all, and both figures would keep their initial `ms` of -1, which looks like a failed measurement instead of a wrong argument. So `--rounds 0`, `--rounds -3`, `--rounds abc` and a trailing `--rounds` without a value all print one message and end the run before any folder is measured. I return 2 there, so that a script can tell a wrong call from the exit code 1 that I expect for a missed target. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

A best time alone does not show whether more rounds helped, so I also print both times of a round once it has finished, numbered from 1 and with the total. This happens only when the option is given, because anything that reads the present output should find the same lines in a default run. The line comes after the failure check, so a round in which zip or the backup failed does not print a time of -1. The comment that says each side runs twice has to change as well, since the count is no longer fixed.

A test should pin down the parsing: no arguments give 2 rounds and no folders, the option works before, between and after folders, and the unusable values above are refused with exit code 2. For the loop, `--rounds 1` should print a single round line, and a run without the option should print none.

@@ -1,5 +1,7 @@
 // Backup of a database folder against Info-ZIP's "zip -9 -r" of the same folder, in the same run.
-// Usage: bench_backup [folder ...]   (default /tmp/cat100k, and /tmp/cat900k when it exists)
+// Usage: bench_backup [--rounds N] [folder ...]
+// Default folders: /tmp/cat100k, and /tmp/cat900k when it exists.
+// --rounds N measures each folder N times instead of twice and prints the times of every round.
 // Targets: at most 1.2 x zip's time, an archive at most 1.05 x zip's size.
 #include "catalog/settings/backup.h"
 
@@ -48,12 +50,43 @@
     return {t.elapsed(), QFileInfo(archive).size()};
 }
 
+struct Options
+{
+    int rounds = 2;
+    bool showRounds = false;
+    QStringList folders;
+};
+
+// "--rounds N" may stand anywhere among the folders; every other argument is a folder.
+bool parseArguments(const QStringList& arguments, Options& options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--rounds")) {
+            options.folders.append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int rounds = i < arguments.size() ? arguments.at(i).toInt(&isNumber) : 0;
+        if (!isNumber || rounds < 1) {
+            std::printf("--rounds needs a whole number, at least 1\n");
+            return false;
+        }
+        options.rounds = rounds;
+        options.showRounds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList folders = app.arguments().mid(1);
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options))
+        return 2;
+    QStringList folders = options.folders;
     if (folders.isEmpty()) {
         folders.append(QStringLiteral("/tmp/cat100k"));
         if (QFileInfo::exists(QStringLiteral("/tmp/cat900k/lerovani.sqlite")))
@@ -67,16 +100,19 @@
             ok = false;
             continue;
         }
-        // Each twice, alternating, the better of two counts: the page cache and other programs on
-        // the machine weigh on both alike.
+        // Both once per round, alternating, the best round of each counts: the page cache and other
+        // programs on the machine weigh on both alike.
         Figure zip, ours;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const Figure z = zipFolder(folder, out.filePath(QStringLiteral("zip.zip")));
             const Figure b = backupFolder(folder, out.filePath(QStringLiteral("backup.zip")));
             if (z.ms < 0 || b.ms < 0) {
                 ok = false;
                 break;
             }
+            if (options.showRounds)
+                std::printf("  round %d/%d: zip %lld ms, backup %lld ms\n", round + 1, options.rounds,
+                            z.ms, b.ms);
             if (zip.ms < 0 || z.ms < zip.ms)
                 zip = z;
             if (ours.ms < 0 || b.ms < ours.ms)
